With the vertical cursors on a record that has logic analyser data, the readouts give the time between the cursors and its reciprocal, but not which digital channels are high or low there. The user has to judge up to sixteen small traces by eye. When the screen is not split and the digital traces are drawn, add a line for X1 and one for X2 below the existing readouts. Each should list D15 to D0 as 0 or 1, with ? for a change inside the column and - for a hidden channel. Existing lines keep their text and place.

In the layout that is not split, `cursorReadouts` builds time lines from `c.X1` and `c.X2` and voltage lines from `c.Y1` and `c.Y2`. A voltage line needs `CH1Present` or `CH2Present`. The digital channels contribute nothing, although `LAPresent` alone is enough to get past the early return at the top of the function. On a record with digital data only, the user can measure a time but gets no states.

The data is already at hand. `DrawLAWave` passes `d.LAScreen` to `DrawLAChannel` together with the first and last screen column of the digital window. In that array bit n belongs to channel n, and the window's first column starts at sample 0 with two samples per column. A state readout therefore only has to turn a cursor position into a column and the column into a pair of samples.

For the position I start from `px(x)`, the whole pixel on which a vertical cursor line stands, and not from the unrounded value. I take off the 25 pixel margin, divide by the zoom and round down. At zoom 2 with `LAPointFirst` at 0, a cursor at 75 gives column 25, which holds samples 50 and 51. At zoom 1 the default cursors at 50 and 295 give columns 25 and 270, so the pairs start at samples 50 and 540.

The two samples of a column can differ, and then neither 0 nor 1 is a fair answer. Showing just the first sample would be simpler, but it would claim a steady level where the trace has an edge. I write ? for such a channel, which matches the question marks that `reciprocalLine` uses when it has no value. An X would be the usual logic notation, but it reads badly next to the cursor names X1 and X2.

Hidden channels need a placeholder, because a string with gaps closed up would no longer tell which digit belongs to which channel. A - keeps all sixteen positions, and a space between D8 and D7 makes them easier to count. Suppose the mask is 7, sample 50 is 5 and sample 51 is 4. Today the cursor at 75 produces no text about this. With the new line it reads "X1: -------- -----10?", because D2 is high in both samples, D1 is low in both and D0 changes.

A hexadecimal value would be shorter, but one changing or hidden channel would spoil a whole digit. Drawing the state beside each channel's label would be another way, yet there are two cursors and the left margin already holds the labels. The readout list is the natural place, since each entry there already carries its own position, colour and text.

The states should appear only when the digital traces are on the picture. At present that decision is spread out: `DrawOSC` tests `LAPresent` and `LAOn`, while `DrawLAWave` returns early for a window that is reversed or leaves the 300 columns. Copying those tests into the readouts would let the two drift apart. I gather them in `laTraced`, together with `DataLoaded` and `HeaderRead`, and use it both for the call to `DrawLAWave` and for the readouts. `DrawOSC` probably has settled the last two before it reaches the digital channels, so the traces should be drawn in the same cases as before.

The bounds follow from that predicate. It limits the window to columns 0 to 299, and `laStateLine` returns an empty text when the cursor's column lies outside `LAPointFirst` to `LAPointLast`. The largest column offset is then 299, so the last sample read is 599, inside the 601 entries of `LAScreen`. The comparison is made on the double before it is converted to int, and it is written so that a NaN fails it. This matters because `cursorReadouts` is also called directly, without `DrawCursors` clamping the cursors first.

When one cursor stands beside a narrow digital window, its line is simply left out and the other one still appears. When `LAChannelMask` is 0, I add neither line, since sixteen dashes tell the user nothing. The states do not depend on the time base, so they also appear when `TimeDiv` is 0 and the time lines are missing.

The new lines go through `next` after the voltage lines, so the lines that exist today keep their order, text and position. With both time lines and no voltage lines, those stand at 30 and 50, and the states follow at 70 and 90. With two voltage lines as well, the states come at 110 and 130. At a very small zoom the lowest lines can run off the picture, but the fixed step of 20 pixels already carries that risk. In colour I use `ColorLA`, the colour of the unselected digital traces, and in black and white the grey of the other readouts.

I leave the split layout as it is. In alternation each half has its own time base and its own pair of vertical cursors, while the digital channels have a single window, so it is not clear which pair should describe them. Without alternation a split screen has no readouts at all, and this feature is no reason to change that. The comment above `cursorReadouts` speaks only of measured differences, so it has to mention the states too.

A test should build a record with `DataLoaded`, `HeaderRead`, `LAPresent` and `LAOn` set, give it a full window and the samples from the example, and check the exact text, colour and position of the X1 line. Further cases should cover a cursor outside a narrow window, a mask of 0, a reversed window and `LAOn` at 0, each of which gives no state line for the cursors concerned. A last case should confirm that a split record yields no state lines. Any existing check on a complete list of readouts that has digital traces drawn needs a look, because such a list grows by up to two entries.

@@ -381,6 +381,14 @@
 bool shown(const ParaBlock& p, int n) {
     // Bit n stands for channel n: a mask of 5 shows D0 and D2.
     return (std::uint16_t(p.LAChannelMask) >> n) & 1;
+}
+// Whether the picture has digital traces. The drawing and the cursor readouts both ask here, so the
+// readouts speak only of traces that are drawn. A window that is reversed or leaves the 300 columns
+// draws no digital channel.
+bool laTraced(const MemWaveDoc& d) {
+    const int first = d.Para.LAPointFirst, last = d.Para.LAPointLast;
+    if (!d.DataLoaded || !d.HeaderRead || !d.LAPresent || d.Para.LAOn != 1) return false;
+    return first >= 0 && first <= last && last <= 299;
 }
 
 void laLabel(Surface& s, const ParaBlock& p, int i, double z) {
@@ -532,8 +540,7 @@
     const ParaBlock& p = d.Para;
     // The pairs of LAScreen belong to the logic analyser's own window, which the zoom fills.
     const int first = p.LAPointFirst, last = p.LAPointLast;
-    // A window that is reversed or leaves the 300 columns draws no digital channel.
-    if (first < 0 || first > last || last > 299) return;
+    // The caller has checked the window with laTraced.
     const int sel = selectedChannel(p);
     auto channel = [&](int n) {
         const int yrow = px((p.LAChannelPos[size_t(n)] - 25) * z);
@@ -623,6 +630,33 @@
 }
 QString voltLine(double v) {
     return QStringLiteral("|Y1-Y2|  =") + ConvertVoltToStr(v);
+}
+// The states of the digital channels at the vertical cursor x, D15 on the left and D0 on the right,
+// with a space between the two groups of eight: 0 or 1 for a steady level, ? where the two samples
+// of the column differ, - for a channel that is not shown. Empty when the cursor stands outside the
+// digital channels' window. Only for a record with laTraced, which keeps the samples in bounds.
+QString laStateLine(const QString& cursor, const MemWaveDoc& d, double x, double z) {
+    const ParaBlock& p = d.Para;
+    // The column under the whole pixel the cursor line is drawn on. The range is tested before the
+    // conversion to int, in a form that NaN fails.
+    const double column = std::floor((px(x) - 25) / z);
+    if (!(column >= p.LAPointFirst && column <= p.LAPointLast)) return {};
+    // The window's first column holds samples 0 and 1 and each later one the next two, so the last
+    // column of a full window ends at sample 599.
+    const size_t k = size_t(2 * (int(column) - p.LAPointFirst));
+    const unsigned a = std::uint16_t(d.LAScreen[k]), b = std::uint16_t(d.LAScreen[k + 1]);
+    const unsigned changed = a ^ b;
+    QString line = cursor + QStringLiteral(": ");
+    for (int n = 15; n >= 0; --n) {
+        if (!shown(p, n))
+            line += QLatin1Char('-');
+        else if ((changed >> n) & 1)
+            line += QLatin1Char('?');
+        else
+            line += QLatin1Char(((a >> n) & 1) ? '1' : '0');
+        if (n == 8) line += QLatin1Char(' ');
+    }
+    return line;
 }
 
 } // namespace
@@ -746,7 +780,7 @@
     }
     if (d.LAPresent) {
         DrawLALabels(s, d.Para, colour, z);
-        if (d.Para.LAOn == 1) DrawLAWave(s, d, colour, z);
+        if (laTraced(d)) DrawLAWave(s, d, colour, z);
     }
     if (alt)
         DrawAltTriggerMarkers(s, d.CH1TimeDiv, d.CH1Delay, d.CH2TimeDiv, d.CH2Delay, colour, z);
@@ -754,8 +788,9 @@
         DrawTriggerMarker(s, d.TimeDiv, d.Delay, colour, z);
 }
 
-// Builds the measured differences as text lines without drawing them. Positions are pixels of the
-// zoomed picture, so the cursors have to belong to the same zoom.
+// Builds the measured differences, and on a screen that is not split the digital channels' states at
+// X1 and X2, as text lines without drawing them. Positions are pixels of the zoomed picture, so the
+// cursors have to belong to the same zoom.
 std::vector<ReadoutLine> cursorReadouts(const MemWaveDoc& d, const Cursors& c, double z) {
     std::vector<ReadoutLine> lines;
     if (!d.CH1Present && !d.CH2Present && !d.LAPresent) return lines;
@@ -790,6 +825,16 @@
             if (d.CH1Present) next(ch1Colour, voltLine(dv(c.Y1, c.Y2, d.CH1VoltDiv, 1)));
             if (d.CH2Present) next(ch2Colour, voltLine(dv(c.Y1, c.Y2, d.CH2VoltDiv, 1)));
         }
+        // The digital states come last, so the time and voltage lines keep their places. With every
+        // channel hidden there is nothing to tell.
+        if (c.XShown && laTraced(d) && d.Para.LAChannelMask != 0) {
+            // The colour of the digital traces, or the grey of the other lines in black and white.
+            const QColor laColour = d.ColorDisplay ? ColorLA : xColour;
+            const QString atX1 = laStateLine(QStringLiteral("X1"), d, c.X1, z);
+            const QString atX2 = laStateLine(QStringLiteral("X2"), d, c.X2, z);
+            if (!atX1.isEmpty()) next(laColour, atX1);
+            if (!atX2.isEmpty()) next(laColour, atX2);
+        }
         return lines;
     }
     // A split screen without alternation shows its cursors but no readouts.
